When a payload block on POSIX has to move by copying, the whole block is copied before any of its old mapping is given back. At the end of the copy, everything it holds is resident twice, which can decide whether a large input fits in memory.

A large block that moves this way should give its old memory back as the copy advances, so that the overlap stays a small fixed amount. Contents, sizes and failure behaviour must stay as they are. Blocks too small to benefit, and guarded test builds, should keep the single copy.

MoveBlock does two things in sequence: one std::memcpy of everything the block keeps, then one UnmapPages over the whole old range. The new mapping is fresh, so its pages become resident as the copy writes them, while the old pages stay resident until the copy ends. Just before UnmapPages runs, the kept bytes therefore exist twice in memory. For a small block this is irrelevant, but for a block of hundreds of megabytes it sets the peak memory of the move.

This path is an ordinary one. MoveToNewMapping ends in MoveBlock, and the copying, remapping and reserving growth variants all return through MoveToNewMapping in some case. The reserving variant also calls MoveBlock directly with a range of its own. On systems without a remap call, copying is probably the normal way a block grows. If the remedy sits beneath MoveBlock, all of these callers get it without a change to any signature.

The old bytes are no longer needed once they are copied, and nothing after the copy can fail. So I can copy in pieces from the front and munmap each old piece before the next one is copied. The overlap is then bounded by the piece size and no longer by the block size. The new mapping must exist before any of this starts. MoveToNewMapping already guarantees that, because it returns false when MapBlock gives null, before MoveBlock is reached. I want a comment there, since this order now matters more: once the first piece is gone, the old block cannot be restored.

I considered madvise with MADV_DONTNEED, which would keep the address range and drop only the pages. Its effect on private anonymous memory differs between systems, and the copying path serves mainly systems other than Linux. munmap means the same everywhere, and this file already relies on it. Copying from the back would also work, but going forward lets one offset describe what has been released, and the remainder is a single range that ends where the old one ended.

For the piece size I choose eight huge pages, 16 MiB with the 2 MiB kHugePage. That keeps the number of system calls low and the overlap small compared with the blocks for which this matters. Pieces should also end on huge page boundaries in the old block, so that releasing one does not split a huge page. A large block normally starts on such a boundary, but a fallback mapping may not. The first piece is therefore lengthened by BytesToHugePage of the start, and every later piece but the last is exactly 16 MiB. These boundaries are also page boundaries on the usual page sizes, as munmap requires.

Guarded builds need care. There a block's end is fixed by its guard page, so its start may not be page aligned, and munmap from that start could be refused. kMapsOnHugePages is false for exactly that mapping, so I make it part of the loop condition. A guarded build then does one copy and one UnmapPages, as it does now. Its tests consequently do not exercise the piecewise path, which needs a build with the ordinary mapping.

munmap can fail even with valid arguments, for example when the old mapping has been merged with a neighbour and the process is at its limit of mappings. The release offset should therefore advance only when munmap returns 0. After a refusal, the next attempt covers the refused bytes together with the new ones, and the final UnmapPages takes whatever is left. I always leave the last piece to that final call, so its length is never zero for a block that has been partly released. It now may receive a start inside the old block. The ordinary UnmapPages is probably a plain munmap that accepts this, but that still has to be checked.

Take a block that holds 64 MiB, starts on a huge page and grows to 128 MiB. Today all 64 MiB are copied first, so about 128 MiB are resident just before UnmapPages. With pieces, the loop runs three times and releases 48 MiB, and the last 16 MiB are copied and unmapped after it. The most that is resident together is about 80 MiB: the 64 MiB plus one piece. For a block that holds 10 MiB, the loop condition is false at once, so the calls are the same as today: one memcpy and one UnmapPages of the full range.

Shrinking needs no separate treatment. The number of bytes to copy is still the smaller of the old and new sizes, and the uncopied tail goes with the final UnmapPages. That tail was resident before the move began, so the peak exceeds the old block by no more than about one piece.

A test should fill a block larger than several pieces with a pattern that depends on position, resize it through DosReallocMem, and compare every kept byte. Sizes just below, at and just above 16 MiB pin the loop bound, and a shrink from a large size covers the tail. The contents should match in every build, whichever way the block grows. Calling MoveToNewMapping directly makes sure that the copying path is the one under test.

@@ -1,6 +1,8 @@
 // The payload's blocks on POSIX: mappings of their own, so that a block's
 // first byte starts a page as the system's own pages do (huge-page aligned
 // from 1 MiB on), and what a block holds takes no page beyond its size.
+// A large block that has to be copied elsewhere gives its old pages back
+// while the copy goes on, so that it is never resident twice as a whole.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,12 @@
 #include "platform/posix_memory.h"
 
 namespace {
+
+// How much of a block that moves is copied before the old pages it came
+// from are given back: enough that the calls cost little beside the copy,
+// little enough that the two copies of it do not weigh. Whole huge pages,
+// so that giving a piece back splits none.
+constexpr std::size_t kMovePiece = 8 * kHugePage;
 
 // The length of the mapping for a block of size bytes: whole huge pages
 // from kSmallestHugeBlock on where the build takes them, the size itself
@@ -47,6 +55,32 @@
 	return ResizeBlock(record, size, length);
 }
 
+// Copies the first held bytes of the block of record to moved and gives the
+// block's whole range back. A block larger than a piece goes piece by piece,
+// each given back before the next is copied: what is resident twice is one
+// piece, not the block.
+void CopyAndGiveBack(const BlockRecord& record, char* moved, std::size_t held)
+{
+	char* start = record.start;
+	std::size_t copied = 0;
+	std::size_t released = 0;
+	// The first piece reaches to a huge page's start in the old block, and
+	// so every later one does.
+	std::size_t piece = kMovePiece + BytesToHugePage(start);
+	// A guarded block need not start on a page, and so goes in one copy.
+	while (kMapsOnHugePages && held - copied > piece) {
+		std::memcpy(moved + copied, start + copied, piece);
+		copied += piece;
+		// Where the system refuses, the pages are asked for again with the
+		// next piece, and at the latest with the rest.
+		if (munmap(start + released, copied - released) == 0)
+			released = copied;
+		piece = kMovePiece;
+	}
+	std::memcpy(moved + copied, start + copied, held - copied);
+	UnmapPages(start + released, record.reserved - released);
+}
+
 } // namespace
 
 char* MapBlock(std::size_t length)
@@ -75,13 +109,17 @@
 void MoveBlock(BlockRecord* record, std::size_t size, char* moved, std::size_t length,
                std::size_t reserved)
 {
-	std::memcpy(moved, record->start, record->size < size ? record->size : size);
-	UnmapPages(record->start, record->reserved);
+	// The old block is gone in part from the first piece on: nothing from
+	// here to the new record may fail.
+	std::size_t held = record->size < size ? record->size : size;
+	CopyAndGiveBack(*record, moved, held);
 	*record = {moved, size, length, reserved};
 }
 
 bool MoveToNewMapping(BlockRecord* record, std::size_t size, std::size_t length)
 {
+	// The new mapping is had whole before the old one loses a page: where
+	// there is none, the block is as it was.
 	char* moved = MapBlock(length);
 	if (moved == nullptr)
 		return false;
